When the destination rejects a write while the pages of a PDF are being drawn (a full disk, for example), CreatePDF never learns of it. It may carry on with the closing steps, or say only that the PDF document could not be completed. Unless the print was cancelled, such a failure should be reported as the file being unwritable, with its path and the destination's reason, so the user knows what to fix.

Coda::writeData returns -1 when m_d.write does not take all n bytes, and that return value is the only sign Coda gives of the failure. It goes to the PDF writer, not to CreatePDF, and Coda remembers neither the failure nor the destination's reason. When drawing ends, CreatePDF looks at p.end() alone. If the painter ends normally in spite of the lost bytes, which is probably what happens because drawing rarely checks its output, the run goes on to the steps after drawing with a damaged file. If p.end() does return false, the error carries kErroreStampante and "Impossibile completare il documento PDF.", which says nothing about the disk.

I want Coda to hold the knowledge, because it is where the failure is first seen. It latches m_fallita and copies m_d.errorString() at that moment, since a later operation on the destination could replace the text. Once the flag is set, writeData refuses further data: if space came back, a later write could succeed and leave a hole in the middle of the file. Throwing from writeData itself would be shorter, but the exception would have to cross the PDF writer's own code, which is not safe. So the throw goes into a controlla method that CreatePDF calls at points of its own choosing.

There are two such points. The first comes before completa, so that a file already known to be broken is not offered to the caller for its final note, keywords or refusal. The second comes after p.end(), because numeri and the end of the document write as well. There the file check has to precede the check on p.end(): when both fail, the lost write is the cause and should be the one reported. A failure at this second point can still follow a call to completa, which is unavoidable because those bytes do not exist earlier.

Suppose the destination is out of space, m_d.write returns -1 for a block of 8192 bytes, and its error string is "No space left on device". At present writeData returns -1 and the reason is dropped; with p.end() returning true, m_pagineStampate is set and the run continues. With the change, for FilePDF "/tmp/a.pdf", controlla throws a codici::Generico error reading "Impossibile scrivere il file /tmp/a.pdf: No space left on device". When every write succeeds, m_fallita stays false and both calls to controlla do nothing.

Both checks are skipped when annullata is true, so a cancelled print does not turn into a write error. On a failed write m_pagineStampate is not assigned, just as when p.end() fails today. A test should use a destination with limited space and enough pages to get past the file's own buffering, then expect Esito::Fallito and a message with the path and the reason. When the failure occurs while the sections are being drawn, it should also check that completa is not called.

@@ -96,17 +96,31 @@
     qint64 scritti() const { return m_scritti; }
     const QByteArray &ultimi() const { return m_ultimi; }
     bool isSequential() const override { return true; }
+    // Throws, with the destination's own reason, when a write on it has failed: the writer is
+    // told of the failure but may not pass it on.
+    void controlla(const QString &percorso) const
+    {
+        if (m_fallita)
+            throw Errore(codici::Generico,
+                         QStringLiteral("Impossibile scrivere il file ") + percorso + QStringLiteral(": ") + errorString());
+    }
 
 protected:
     // Write-only: any read fails.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *dati, qint64 n) override
     {
+        // Nothing more is written after a failure: the file would have a hole in it.
+        if (m_fallita)
+            return -1;
         // A short write on the destination is reported to the writer as a failure, and nothing is
-        // counted or kept.
+        // counted or kept but the reason, for controlla.
         const qint64 w = m_d.write(dati, n);
-        if (w != n)
+        if (w != n) {
+            m_fallita = true;
+            setErrorString(m_d.errorString());
             return -1;
+        }
         // m_scritti is the absolute offset in the file after these bytes.
         m_scritti += n;
         m_ultimi.append(dati, n);
@@ -121,6 +135,8 @@
     static constexpr qsizetype kTenuti = 4096;
     QIODevice &m_d;
     qint64 m_scritti = 0;
+    // Latched at the first write the destination did not take whole.
+    bool m_fallita = false;
     QByteArray m_ultimi;
 };
 
@@ -443,6 +459,9 @@
                               QStringLiteral("Errore"), Icona::Esclamazione);
                 return Esito::Fallito;
             }
+            // A file already known to be broken is not offered to completa.
+            if (!annullata)
+                coda.controlla(FilePDF);
             // completa may add the final note or keywords before numeri and informazioni use them,
             // or refuse the file.
             if (!annullata && completa && !completa(imp)) {
@@ -451,9 +470,14 @@
             }
             if (!annullata)
                 numeri(s);
-            // A failure to end only matters when the document was not cancelled.
-            if (!p.end() && !annullata)
-                throw Errore(kErroreStampante, QStringLiteral("Impossibile completare il documento PDF."));
+            const bool finito = p.end();
+            // A failure to write or to end only matters when the document was not cancelled.
+            if (!annullata) {
+                // First the file: a lost write may be why the painter did not end.
+                coda.controlla(FilePDF);
+                if (!finito)
+                    throw Errore(kErroreStampante, QStringLiteral("Impossibile completare il documento PDF."));
+            }
             // Only the form's pages, not the numbering pages that follow them.
             m_pagineStampate = s.numero;
         }
